The editor screen test covers placing, saving, a test game and deleting, but it leaves several panel controls unpressed: map size, climate, mirror, brush, new map and the two buttons that step through the map list. A button wired to the wrong action would go unnoticed. Please cover these through the real window, with what they change in the labels, the edited map and the preview. Also cover the two-click river, a click on the panel itself, a placement without a mirror twin, and the removal of a whole lake. The existing checks must stay.

The present test tells one story, and its opening comment lists it: the map is named, elements are placed, one is removed, the map is saved, tried out and deleted. Several panel buttons have no part in that story. The rules behind them live in headless code that probably has its own tests, but those cannot show that a real mouse press on the laid-out button reaches the right rule, or that the new value appears in the label. That link between window and rule is what a screen test is for.

I split the new coverage by what it needs. Stepping through the map list is most telling when the list holds a map the player has just saved, so it belongs in the existing story, directly after the save. The settings buttons need no file at all, and threading them through the first test would disturb positions and counts that it relies on. They get a test of their own, with its own driver and its own screenshot folder.

For the list, the current step presses the test game button as soon as it has seen that the selected entry is called "testkarte". I put two presses in between: one entry back, then one entry forward. After the first, the edited map must no longer be "testkarte" and must match the selected entry. After the second, it must be "testkarte" again and match its entry. Only then does the test game start, so the later expectation that its map is named "testkarte" also covers a map that came back through the list.

The comparison with the selected entry goes into one helper, `expect_selected_map_open`. It checks that the index lies inside the list, that the names agree, and that `same_map_text` holds for both maps. Comparing names alone would accept a load that takes over the name but keeps the old terrain. The same helper serves after the deletion, where the status already says that another map was loaded. There I also check that no list entry is still called "testkarte", because a menu that offers a deleted map would be a real fault.

The lake deserves a removal of its own. The gold removal covers an element with a single position, while a lake consists of three circles, and `remove_nearest` promises that it goes whole. Today the lake is placed once at (-110, 130) and later counted as six circles with its twin. With the new steps the count is six after the first click, zero after a right click at the same point, and six again after the lake is placed once more. The later expectations of six circles therefore stand as they are. I also check that the two starts and two gold fields survive the right click.

The settings test needs a known starting size. I would not start from a default `MapDef`, because its label reads "Größe: Mittel" even if the stored half size is zero, and `next_map_size` sends a size outside the table to Mittel. The first press might then leave the label as it is. `scale_map` with a target of 420 gives a size that is in the table, so the sequence is fixed: "Größe: Groß", after one press "Größe: Riesig" for 560, after the next "Größe: Klein" for 220. This also covers the wrap from the largest size to the smallest.

The two size presses hit the same button in succession. The existing test waits 30 frames before it confirms the deletion, so that the second press does not count as the second half of a double click. I use the same wait between the size presses.

For climate, mirror and brush, I expect only what the declared rules guarantee. The climate label must differ from the one before the press, the mirror flag must be off, and the brush must have left index 1. I do not spell out the wording of the label for a switched-off mirror or the order of the brush sizes, since no rule I rely on states either. Instead, `expect_labels_follow_state` compares five labels with `editor_text` for the current state, which is documented as the text the panel writes. A label that lags behind its button fails there.

The small map then makes the size press observable on the ground. Clicks are accepted up to 12 inside the edge, so a half size of 220 accepts them up to 208, while 300 would accept them up to 288. A click at (0, -250) is therefore valid on a medium map and must give "Außerhalb der Karte." here. If the button changed only the label and not the map, this click would set a start point and the test would fail.

Before that, I click on the counts text in the panel. The ground behind that spot lies far beyond the edge of the small map, so a click leaking through would set the same outside message. For this reason the panel click comes first, while the status cannot yet hold that text. In the opposite order, an old message could hide the leak or cause a false failure.

With the mirror off, a start at (120, 60) must give one start and one main building in the preview, where the existing story gets two of each. The building count is currently a loop inside one step. I turn it into the helper `main_buildings`, so both tests count the same way. The river then needs two clicks: after the first, `pending` is set and the water is still empty, and after the second there is water. I do not fix the number of river pieces, because nothing I rely on states it for this tool.

Switching the mirror back on must bring back "Spiegeln: An". A gold field placed at (0, 0) then yields exactly one field, because `kMirrorDeadZone` suppresses a twin within 6 of the centre. In the existing test, the gold click away from the centre gives two fields, so the two cases together pin down both sides of the rule. Finally, the new-map button must give the same map text as `blank_editor_map`, and the preview must hold one main building per start of that map.

The camera setup needs a small change. At present `open_editor` sets the `CamState`, and `place_main_camera` has to be called after it at both places. A panel button may move the camera, since the button context carries it, so the new test wants to restore the view without opening the editor again. I gather both halves in `view_whole_map` and let `open_editor` call it last. The two callers then need one call instead of two, and the values and their order stay the same.

One point still has to be checked when this runs: two drivers now open and close the game window in the same process if the tests are not started separately. The driver resets the keymap on construction and destruction and uses a fresh temporary folder, which suggests that this is intended. The existing assertions all remain, with the building count merely going through the helper, and the opening comment is extended to describe both tests.

@@ -1,9 +1,15 @@
 // The map editor in the real game window, driven by SDL events: opened as the
 // menu opens it, the map named by typing, starts, gold and a lake placed by
-// clicks on the ground, a removal, a click outside the map, the map saved
-// (the file appears and reads back), a test game started on it, and, back
-// in the editor, the map deleted with two presses.
+// clicks on the ground, removals, a click outside the map, the map saved
+// (the file appears and reads back), left and found again in the map list, a
+// test game started on it, and, back in the editor, the map deleted with two
+// presses. A second test presses the buttons that set up the map (size,
+// climate, mirror, brush, new map) and checks what they do to the labels and
+// to the clicks that follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor_ui/editor_ui.h"
 #include "engine/png/png.h"
@@ -32,17 +38,40 @@
   return w.get<eui::Text>(e)->value;
 }
 
+// The panel's labels say what the headless rules make of the editor's state.
+void expect_labels_follow_state(ecs::World& w) {
+  const auto& st = w.resource<EditorState>();
+  for (const auto label : {EditorTextKind::MirrorLabel, EditorTextKind::SizeLabel, EditorTextKind::ClimateLabel,
+                           EditorTextKind::BrushLabel, EditorTextKind::Info})
+    EXPECT_EQ(text(w, label), editor_text(label, st));
+}
+
+// The map being edited is the selected entry of the map list.
+void expect_selected_map_open(ecs::World& w) {
+  const auto& list = w.resource<maps::MapList>().maps;
+  const auto index = w.resource<brunvalder::ui::UiState>().map_index;
+  ASSERT_LT(index, list.size());
+  const auto& map = w.resource<EditorState>().map;
+  EXPECT_EQ(map.name, list[index].name);
+  EXPECT_TRUE(maps::same_map_text(map, list[index])) << map.name;
+}
+
+// Main buildings standing in the current match.
+size_t main_buildings(ecs::World& w) {
+  size_t n = 0;
+  for (const auto& u : w.resource<GameRes>().sim.units) n += u.alive && u.kind == kind::Hq;
+  return n;
+}
+
 bool panel_shown(ecs::World& w) {
   const auto root = w.query<ERoot>().single();
   const auto* cn = root ? w.get<eui::ComputedNode>(*root) : nullptr;
   return cn && cn->visible;
 }
 
-// What the menu's "KARTENEDITOR" does: the editor on a map, a running match,
-// the camera over the whole map.
-void open_editor(ecs::World& w, const maps::MapDef& map) {
-  edit_map(w.resource<EditorState>(), w.resource<GameRes>(), map);
-  w.resource<Phase>() = Phase::Playing;
+// The camera over the whole map, and the main camera where the world view
+// puts it: looking from CamState.
+void view_whole_map(ecs::World& w) {
   auto& cam = w.resource<input::CamState>();
   cam.focus = {0, 0, 0};
   cam.yaw = 0;
@@ -50,17 +79,20 @@
   // Further out than the menu puts it, so the whole map fits between the
   // panel and the right-hand HUD.
   cam.distance = cam.target_distance = 700;
-}
-
-// The main camera where the world view puts it: looking from CamState.
-void place_main_camera(ecs::World& w) {
-  const auto& cam = w.resource<input::CamState>();
   gfx::Transform t = gfx::Transform::from_translation(cam.eye());
   t.look_at(cam.focus, {0, 1, 0});
   auto existing = w.query<brunvalder::world::MainCam>().single();
   const ecs::Entity e = existing ? *existing : w.spawn_with(gfx::Camera{}, gfx::Projection{}, brunvalder::world::MainCam{});
   w.insert(e, t);
   w.insert(e, gfx::GlobalTransform{t.matrix()});
+}
+
+// What the menu's "KARTENEDITOR" does: the editor on a map, a running match,
+// the camera over the whole map.
+void open_editor(ecs::World& w, const maps::MapDef& map) {
+  edit_map(w.resource<EditorState>(), w.resource<GameRes>(), map);
+  w.resource<Phase>() = Phase::Playing;
+  view_whole_map(w);
 }
 
 // The window position of a ground point, checked to be one the map takes clicks at.
@@ -88,7 +120,6 @@
   d.step([&](ecs::World& w) {
     EXPECT_FALSE(panel_shown(w)) << "hidden in the menu";
     open_editor(w, empty);
-    place_main_camera(w);
   });
   d.step([&](ecs::World& w) {
     EXPECT_TRUE(panel_shown(w));
@@ -132,6 +163,17 @@
   });
   d.step([&](ecs::World& w) { d.click(w, button(w, EditorButtonKind::Tool, 9)); });
   d.step([&](ecs::World& w) { d.click_at(screen_of(w, -110, 130)); });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(w.resource<EditorState>().map.water.size(), 6u);
+    d.click_at(screen_of(w, -110, 130), SDL_BUTTON_RIGHT);
+  });
+  d.step([&](ecs::World& w) {
+    const auto& map = w.resource<EditorState>().map;
+    EXPECT_TRUE(map.water.empty()) << "a right click removes the whole lake and its twin";
+    EXPECT_EQ(map.starts.size(), 2u);
+    EXPECT_EQ(map.gold_fields.size(), 2u);
+    d.click_at(screen_of(w, -110, 130));
+  });
   d.step([&](ecs::World& w) {
     const auto& st = w.resource<EditorState>();
     ASSERT_EQ(st.map.starts.size(), 2u);
@@ -146,9 +188,7 @@
               "Flussstücke 0 · Seekreise 6");
     const auto& sim = w.resource<GameRes>().sim;
     EXPECT_EQ(sim.editor_preview, 1);
-    size_t main_buildings = 0;
-    for (const auto& u : sim.units) main_buildings += u.alive && u.kind == kind::Hq;
-    EXPECT_EQ(main_buildings, 2u) << "the preview shows a main building per start";
+    EXPECT_EQ(main_buildings(w), 2u) << "the preview shows a main building per start";
     write_map_picture(st.map, d.shot_path("2_karte"));
     d.shot(w, "2_gesetzt");
     // Beyond the edge (half size 300 leaves 288), at the far edge: the left
@@ -177,6 +217,17 @@
     ASSERT_LT(index, list.size());
     EXPECT_EQ(list[index].name, "testkarte");
     d.shot(w, "3_gespeichert");
+    d.click(w, button(w, EditorButtonKind::LoadPrev));
+  });
+  // One entry back in the map list, and forward again onto the saved map.
+  d.step([&](ecs::World& w) {
+    EXPECT_NE(w.resource<EditorState>().map.name, "testkarte");
+    expect_selected_map_open(w);
+    d.click(w, button(w, EditorButtonKind::LoadNext));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(w.resource<EditorState>().map.name, "testkarte");
+    expect_selected_map_open(w);
     d.click(w, button(w, EditorButtonKind::TestGame));
   });
   d.step([&](ecs::World& w) {
@@ -190,7 +241,6 @@
     // Back into the editor on the saved map, as the menu would.
     const auto& list = w.resource<maps::MapList>().maps;
     open_editor(w, list[w.resource<brunvalder::ui::UiState>().map_index]);
-    place_main_camera(w);
   });
   // The confirmation comes as a click of its own, not as a double click's second.
   d.step([&](ecs::World& w) {
@@ -208,6 +258,10 @@
     const auto& st = w.resource<EditorState>();
     EXPECT_EQ(st.status.rfind("Karte gelöscht. Geladen: ", 0), 0u) << st.status;
     EXPECT_NE(st.map.name, "testkarte");
+    expect_selected_map_open(w);
+    const auto& list = w.resource<maps::MapList>().maps;
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const maps::MapDef& m) { return m.name == "testkarte"; }))
+        << "the deleted map is no longer offered";
     EXPECT_EQ(text(w, EditorTextKind::DeleteLabel), "LÖSCHEN");
     d.shot(w, "6_geloescht");
   });
@@ -225,5 +279,91 @@
   EXPECT_LT(sum(20, 60) * 3, sum(800, 60));
 }
 
+TEST(EditorScreen, MapSettingsAndNewMapThroughTheWindow) {
+  BVTEST_NEEDS_DISPLAY();
+  ScreenDriver d("editor_screen_settings");
+  std::string climate;
+
+  // A size of the table to start from, so that each press has one outcome.
+  d.step([&](ecs::World& w) { open_editor(w, maps::scale_map(maps::MapDef{}, 420)); });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(text(w, EditorTextKind::SizeLabel), "Größe: Groß");
+    climate = text(w, EditorTextKind::ClimateLabel);
+    d.click(w, button(w, EditorButtonKind::MapSize));
+  }, 30);  // the next press is no double click's second
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(text(w, EditorTextKind::SizeLabel), "Größe: Riesig");
+    d.click(w, button(w, EditorButtonKind::MapSize));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(text(w, EditorTextKind::SizeLabel), "Größe: Klein") << "the largest size steps to the smallest";
+    d.click(w, button(w, EditorButtonKind::Climate));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_NE(text(w, EditorTextKind::ClimateLabel), climate);
+    d.click(w, button(w, EditorButtonKind::Mirror));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_FALSE(w.resource<EditorState>().mirror);
+    EXPECT_NE(text(w, EditorTextKind::MirrorLabel), "Spiegeln: An");
+    d.click(w, button(w, EditorButtonKind::Brush));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_NE(w.resource<EditorState>().brush, 1u);
+    EXPECT_NE(text(w, EditorTextKind::BrushLabel), "Pinsel: Mittel");
+    expect_labels_follow_state(w);
+    d.shot(w, "1_eingestellt");
+    view_whole_map(w);
+    // The ground behind the panel lies outside the small map: a click that
+    // went through would say so.
+    d.click(w, ScreenDriver::find<EText>(w, [](const EText& t) { return t.kind == EditorTextKind::Info; }));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_NE(w.resource<EditorState>().status, kOutsideMap) << "the panel keeps its clicks";
+    // On the map at size "Mittel", beyond the edge at "Klein" (220 leaves 208).
+    d.click_at(screen_of(w, 0, -250));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(w.resource<EditorState>().status, kOutsideMap);
+    EXPECT_TRUE(w.resource<EditorState>().map.starts.empty());
+    d.click_at(screen_of(w, 120, 60));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(w.resource<EditorState>().map.starts.size(), 1u) << "no twin without the mirror";
+    EXPECT_EQ(main_buildings(w), 1u);
+    d.click(w, button(w, EditorButtonKind::Tool, 8));
+  });
+  // A river takes two clicks.
+  d.step([&](ecs::World& w) { d.click_at(screen_of(w, -110, -60)); });
+  d.step([&](ecs::World& w) {
+    EXPECT_TRUE(w.resource<EditorState>().pending.has_value());
+    EXPECT_TRUE(w.resource<EditorState>().map.water.empty()) << "the first click only marks the end";
+    d.click_at(screen_of(w, 40, -120));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_FALSE(w.resource<EditorState>().map.water.empty());
+    expect_labels_follow_state(w);
+    d.click(w, button(w, EditorButtonKind::Mirror));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(text(w, EditorTextKind::MirrorLabel), "Spiegeln: An");
+    d.click(w, button(w, EditorButtonKind::Tool, 1));
+  });
+  d.step([&](ecs::World& w) { d.click_at(screen_of(w, 0, 0)); });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(w.resource<EditorState>().map.gold_fields.size(), 1u) << "no twin at the centre";
+    d.shot(w, "2_gesetzt");
+    d.click(w, button(w, EditorButtonKind::NewMap));
+  });
+  d.step([&](ecs::World& w) {
+    const auto& map = w.resource<EditorState>().map;
+    EXPECT_TRUE(maps::same_map_text(map, blank_editor_map()));
+    EXPECT_EQ(main_buildings(w), map.starts.size());
+    EXPECT_TRUE(panel_shown(w));
+    expect_labels_follow_state(w);
+  });
+  ASSERT_EQ(d.run(), 0);
+}
+
 }  // namespace
 }  // namespace brunvalder::editor
